When a window scroll is repeated on the terminal, some cells the program never wrote end up showing the wrong thing. If a scroll the terminal cannot follow is succeeded in the same frame by one it can, old text may stay on screen where it no longer belongs. If the terminal is smaller than the scrolled window, the unwritten rows brought in at its bottom edge keep whatever colour the terminal picks, and unwritten cells beyond its edges are forgotten. Such cells should be blanked in the terminal's default colours, once they are visible. Frames without these cases should stay as they are.

The frame writer repeats window scrolls on the terminal so that text the program never wrote moves along with the window. Where the terminal cannot do that, the fallback is to mark the unwritten cells in `lost_`, and `render` then writes a space in the default pen over each marked cell that is still unwritten. That fallback is the error path of scrolling, and I think its bookkeeping is wrong in two situations.

The first is about order. `follow_scrolls` walks the scrolls oldest first, but `screen` is the state after all of them, and after any text written since. `lose_unwritten_cells` consults `screen.written[i]` at the position a cell has while that one scroll is being handled. If a later scroll is followed by the terminal, `scroll_terminal` shifts the marks up by `rows`. The marks were therefore filtered by final positions and then moved as though they were earlier positions.

Take an 80 by 25 terminal. Window A covers columns 10 to 40 and rows 5 to 10 and scrolls by one row, which the terminal cannot follow because its left column is not 0. Then window B, the whole screen, scrolls by two, which it can follow. Afterwards the program writes an X at column 10, row 5. Cell (10, 3) is still unwritten and should hold text that A moved.

Under the present lines, A looks at (10, 5), finds it written because of the X, and leaves it unmarked. B then copies that missing mark to (10, 3). The terminal meanwhile carries its unscrolled row 5 up to row 3, so (10, 3) shows text that A scrolled out of its window. It has no mark and is unwritten, so it is probably never sent: the staleness check ignores unwritten cells whose content is unknown. The wrong text stays until something writes there.

The second situation is a terminal shorter or narrower than the window. `scroll_terminal` clips `bottom` to `visible_rows_ - 1` and handles only the columns the terminal has. For the rows the terminal brings in at the bottom, `moved` is false, so `lost_[i]` becomes false as well. The comment there already says those rows are blank in a colour of the terminal's choosing. Cells past the edges are not touched by the loop at all.

With a terminal of 80 by 10 and a full-screen window on a 25-row screen that scrolls by one, `bottom` is 9. Row 9 now stands for what was row 10, which the terminal never had. If that row is unwritten, the present lines leave it unmarked, and on a terminal that fills new rows with the current background it can appear as a coloured stripe. Rows 10 to 24 have moved in the model too, but nothing records this, so when the terminal grows back their unwritten cells show whatever happens to be there.

It helps that the refusal path already does the right thing with the same geometry. If clipping leaves the window a single visible row, `bottom <= window.top` holds, the function returns false and the unwritten cells of the whole window are marked. A clipped scroll that is followed should give the same guarantee for the part the terminal cannot supply. The host sets the visible size from the terminal's present size, so a screen larger than the terminal is an ordinary state rather than misuse.

For the ordering I mark every cell of a window that was not followed, written or not, and let later scrolls carry the marks. Only when all the scrolls have been handled do I drop the marks from cells that `screen.written` says the program wrote. At that point the marks and the written flags refer to the same positions, so the test is meaningful. In the example, (10, 5) is marked by A, B moves the mark to (10, 3), and since that cell is unwritten it is blanked. The mark that lands on (10, 5) itself is dropped because of the X, which is sent as usual.

The alternative is to keep the filter and trace each unwritten cell back through the later scrolls to the position it had earlier. That needs the clipping and the refusal rules a second time, and the two copies would have to agree. Moving the marks is something `scroll_terminal` does anyway, so I would rather feed it complete marks. The declaration of `lose_unwritten_cells` stays the same, and its comment has to explain why it marks all the cells.

For the clipped case I extend the loop in `scroll_terminal` to the window's own `bottom` and `right`. The window starts at column 0 there, because any other left column has been refused. A cell past the terminal's edge is marked lost and its `erased_` flag is left alone, since the terminal did not touch it. On the terminal, a brought-in cell is marked lost, and a moved cell takes the mark of the cell `rows` further down. Rows are visited from the top, so each source row is read before it is overwritten.

Marking the brought-in rows should cost nothing in the usual case where the terminal shows the whole window. The rows a scroll brings in are probably always blanks written by the model, as the shortcut for a fully scrolled window already assumes. Their marks are then dropped before drawing, and the frame has the same bytes as today. When no window scrolled I return before the loops, so such frames do not pay for the pass over the cells.

A mark on a cell outside the terminal has to survive until the cell becomes visible, possibly several frames later, and the program may write the cell in between. `render` copes with that already: it clears the mark and blanks the cell only if it is still unwritten. I only reword the comment there, because it now also covers rows that came in from below the edge. What a user can notice is a few extra spaces in the default colours, in exactly the cases above.

A test should pin down the sequence with A, B and the X, on an emulated terminal filled with recognisable text, and check that (10, 3) is blank while rows outside A have simply moved up by two. A second test should shrink the terminal to 10 rows while the pen has a coloured background, scroll the full-screen window by one, and expect row 9 to be blank in the default colours where it is unwritten. Growing the terminal back should then blank the unwritten cells of the lower rows. A last check that an ordinary full-size scroll produces unchanged bytes would guard the common path.

@@ -240,26 +240,37 @@
 }
 
 // The windows scrolled since the last frame, in the order they scrolled.
+// The screen is already as all of them left it, and as the program has drawn
+// on it since, so which cells are unwritten can only be asked at the end:
+// until then the marks of the lost cells move with the terminal's rows.
 void FrameWriter::follow_scrolls(Output& out, const Screen& screen) {
   const Scrolls& scrolls = screen.scrolls;
+  if (scrolls.count == 0) return;
   for (std::size_t i = 0; i < scrolls.count; ++i) {
     const WindowScroll& window = scrolls.windows[i];
     const bool exact = !scrolls.overflowed || i + 1 < scrolls.count;
     if (!exact || !scroll_terminal(out, screen, window)) lose_unwritten_cells(screen, window);
   }
+  // What the program wrote is never lost: the frame sends it where it differs.
+  const std::size_t cell_count = screen.index(0, screen.screen_rows);
+  for (std::size_t i = 0; i < cell_count; ++i) {
+    if (screen.written[i]) lost_[i] = false;
+  }
 }
 
 // Scrolls the window's rows on the terminal itself, which it can do only
 // for a window across the terminal's full width: a scrolling region over the
 // rows, an index (ESC D) on its bottom row for each row scrolled, the region
 // reset. Left and right margins would do for a narrower window, but a
-// terminal without them would scroll the rows' full width. Returns false
-// where the terminal cannot follow.
+// terminal without them would scroll the rows' full width. Returns false,
+// with nothing sent, where the terminal cannot follow; where it follows with
+// a part of the window only, the cells it has no text for are marked lost.
 bool FrameWriter::scroll_terminal(Output& out, const Screen& screen, const WindowScroll& window) {
   // Every row has been blanked since: the frame repaints the whole window.
   if (window.rows > window.bottom - window.top) return true;
   if (window.left != 0 || window.right + 1 < terminal_columns_) return false;
-  // Rows below the terminal's bottom edge are not there to move.
+  // Rows below the terminal's bottom edge are not there to move, neither
+  // among themselves nor up into the rows it shows.
   const int bottom = std::min(int{window.bottom}, visible_rows_ - 1);
   // A scrolling region has two rows at least.
   if (bottom <= window.top) return false;
@@ -288,29 +299,42 @@
     cursor_y_ = -1;
   }
 
-  // The terminal's cells moved up; the rows it brought in at the bottom are
-  // blank in a colour of its choosing.
+  // The terminal's cells moved up, and their marks with them. The rows it
+  // brought in at the bottom are blank in a colour of its choosing: text
+  // that belongs there came from below its edge, and is lost.
   const int columns = std::min<int>(screen.screen_columns, visible_columns_);
   shown_.scroll(0, window.top, columns - 1, bottom, rows);
-  for (int y = window.top; y <= bottom; ++y) {
-    for (int x = 0; x < columns; ++x) {
+  for (int y = window.top; y <= window.bottom; ++y) {
+    for (int x = 0; x <= window.right; ++x) {
       const std::size_t i = screen.index(x, y);
-      const bool moved = y + rows <= bottom;
-      lost_[i] = moved && lost_[screen.index(x, y + rows)];
-      erased_[i] = moved && erased_[screen.index(x, y + rows)];
+      if (x >= columns || y > bottom) {
+        // Past the terminal's edges the window scrolled without it: the cell
+        // is blanked if the terminal grows to show it.
+        lost_[i] = true;
+        continue;
+      }
+      if (y + rows > bottom) {
+        lost_[i] = true;
+        erased_[i] = false;
+        continue;
+      }
+      const std::size_t from = screen.index(x, y + rows);
+      lost_[i] = lost_[from];
+      erased_[i] = erased_[from];
     }
   }
   return true;
 }
 
-// The window's cells the program never wrote now hold text from further
-// down that the terminal does not have where it belongs.
+// The terminal did not move the window's cells: those the program never
+// wrote now hold text from further down that the terminal does not have
+// where it belongs. Every cell of the window is marked, written or not, as a
+// later scroll may still move the marks, and `screen.written` knows the
+// cells only by where they are after it; `follow_scrolls` then drops the
+// marks of the written ones.
 void FrameWriter::lose_unwritten_cells(const Screen& screen, const WindowScroll& window) {
   for (int y = window.top; y <= window.bottom; ++y) {
-    for (int x = window.left; x <= window.right; ++x) {
-      const std::size_t i = screen.index(x, y);
-      if (!screen.written[i]) lost_[i] = true;
-    }
+    for (int x = window.left; x <= window.right; ++x) lost_[screen.index(x, y)] = true;
   }
 }
 
@@ -344,7 +368,8 @@
       if (lost_[i]) {
         lost_[i] = false;
         if (!screen.written[i]) {
-          // What the program never wrote and cannot move is shown blank.
+          // What the program never wrote and the terminal could not move
+          // into place, or never had, is shown blank in its own colours.
           move_to(out, x, y);
           set_default_pen(out);
           out.put(' ');
